The live flow tests point `ZELVORA_APP_DATA_DIR` at a temporary folder for each device. A comment promises that the fixture restores the variable afterwards, but nothing does, so whatever runs next in the same process inherits the path of a deleted folder. Please make that promise true, both when the variable had a value before the test and when it was not set, and have a check for both cases. In the two-device upload test, each device's recovery key step should also run with that device's own data folder selected, so the test exercises two separate installations.

`Device::use()` calls `setenv` on `ZELVORA_APP_DATA_DIR` with the device's own `dataDir`, and the comment above it says that the fixture restores the variable afterwards. `FlowsLive` has a constructor and the `newAccount` helper, but no teardown of its own. Its base, `LiveServiceTest`, resets the API base URL and removes `root_` in `TearDown`, and it does not touch the data folder variable. The comment therefore describes something that does not happen.

The consequence is a dangling setting rather than a wrong assertion. Suppose the variable is not set when the program starts and `UploadRefusedWhenAnotherDeviceFinishedFirst` runs. Under the present code the variable still holds the path of `root_ / "b"` after the test, although `TearDown` has already deleted that folder. If the variable was set to `/home/ci/data` beforehand, that value is lost in the same way. A later test in the same process that reads the data folder would then work under a stale path, or even recreate it.

The remedy is a small object that remembers the variable when it is constructed and puts it back when it is destroyed. `FlowsLive` holds one as a member, `dataDir_`. In the first example the variable is unset again once the fixture is gone, and in the second it is `/home/ci/data` again. The distinction between an absent variable and an empty one matters, because the reader of the variable may treat them differently. I therefore keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none. The string has to be a copy, since the pointer that `getenv` returns need not survive a later `setenv`.

I considered overriding `SetUp` and `TearDown` in `FlowsLive` instead. The base fixture can skip or fail inside its `SetUp`, so an override would have to save the value before calling the base and remember to call the base again in `TearDown`. A member needs neither. It is constructed before `SetUp` runs and destroyed after `TearDown`, whatever the outcome of the test. Restoring in `~Device` is also unattractive: with two devices alive, each would have saved a different earlier value, and the result would depend on the order of destruction.

The order of events at the end of a test is safe. Devices are local to the test body, so their flows, including the timer thread that each `UnlockFlow` owns, are gone before the fixture is destroyed. The member therefore writes to the environment when no device is left to read it. For a skipped test, the object simply writes back the value it found.

The same variable has a second weak spot in the two-device test. Because the data folder is read from the environment at each use, the selected folder must match the device whose command runs. After the loop that brings both devices to the recovery key screen, the variable probably still points at `b`, the device handled last. The present code then calls `a.setup->continueFromRecoveryKey(true)` without selecting `a` again. The upload probably does not read the folder, so the outcome is the same today, but the test would mix the two installations as soon as that step does. Calling `a.use()` before the first upload and `b.use()` before the second gives each command its own folder, and the expected states stay as they are.

The comment on `use()` should say this as well, since it is the place where someone writing another two-device test will look. It keeps the statement about the fixture, which is now true, and adds that a test going back and forth between devices has to select each one before its commands.

A live test cannot observe what happens after its own fixture is destroyed, so I pin the restoring object down directly in a plain `TEST`. One part sets the variable to `/before`, overwrites it with `/device` in an inner scope and expects `/before` afterwards. The other part starts with the variable unset and expects a null pointer from `getenv` after the same overwrite. The test holds an outer instance of the object, so it does not leak its own values either. It needs neither the service nor the engine.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/testing/read_file.h"
 #include "core/api/api_fetch.h"
@@ -52,8 +54,9 @@
     setup = std::make_unique<SetupFlow>(makeLiveFlowServices(session, executor), vault);
     unlock = std::make_unique<UnlockFlow>(makeLiveFlowServices(session, executor), vault, clock);
   }
-  // The data folder is read from the environment at each use (the fixture
-  // restores the variable afterwards).
+  // The data folder is read from the environment at each use, so a test that
+  // goes back and forth between devices calls this before the commands of
+  // each (the fixture restores the variable afterwards).
   void use() const { ::setenv("ZELVORA_APP_DATA_DIR", dataDir.c_str(), 1); }
   // Signs in through the wizard; gives where it went.
   FlowResult<SetupState> signIn(const Account& account) {
@@ -62,6 +65,43 @@
   }
 };
 
+// Remembers ZELVORA_APP_DATA_DIR when made and puts it back when dropped: the
+// earlier value, or no variable at all when there was none.
+class KeptDataDir {
+ public:
+  KeptDataDir() {
+    if (const char* value = std::getenv("ZELVORA_APP_DATA_DIR")) before_ = value;
+  }
+  ~KeptDataDir() {
+    if (before_) {
+      ::setenv("ZELVORA_APP_DATA_DIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("ZELVORA_APP_DATA_DIR");
+    }
+  }
+  KeptDataDir(const KeptDataDir&) = delete;
+  KeptDataDir& operator=(const KeptDataDir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(KeptDataDirTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const KeptDataDir outer;  // this test leaves nothing behind either
+  ::setenv("ZELVORA_APP_DATA_DIR", "/before", 1);
+  {
+    const KeptDataDir kept;
+    ::setenv("ZELVORA_APP_DATA_DIR", "/device", 1);
+  }
+  EXPECT_STREQ(std::getenv("ZELVORA_APP_DATA_DIR"), "/before");
+  ::unsetenv("ZELVORA_APP_DATA_DIR");
+  {
+    const KeptDataDir kept;
+    ::setenv("ZELVORA_APP_DATA_DIR", "/device", 1);
+  }
+  EXPECT_EQ(std::getenv("ZELVORA_APP_DATA_DIR"), nullptr);
+}
+
 class FlowsLive : public testing::LiveServiceTest {
  protected:
   FlowsLive() : LiveServiceTest("flows") {}
@@ -73,6 +113,8 @@
     return Account{email, password, api::testing::outputValue(out.value_or(""), "account_id")};
   }
 
+ private:
+  KeptDataDir dataDir_;  // undoes every Device::use() of the test
 };
 
 // What the service keeps, opened with the master password, is the key the
@@ -175,7 +217,9 @@
     ASSERT_EQ(d->setup->submitMasterPassword(secret(MASTER), secret(MASTER))->state.screen(),
               SetupScreen::RecoveryKey);
   }
+  a.use();
   ASSERT_EQ(a.setup->continueFromRecoveryKey(true)->state.stage, SetupStage::RepoInit);
+  b.use();
   auto r = b.setup->continueFromRecoveryKey(true);
   EXPECT_EQ(r->navigate, Route::Dashboard);
   EXPECT_FALSE(b.vault.hasMasterKey());
